The settings benchmarks can report a figure for something other than what they name. When a settings file cannot be written, the reads are timed anyway and probably come out fast, because defaults are cheap. The benchmark of a read after an edit also appends to its file in every iteration, so the parsed file depends on the iteration count, and nothing confirms that the read saw the edit. We want a benchmark reported as failed when its file is not in the state it needs or an edit goes unseen, and a file size that stays bounded, so the figures can be trusted.

The three benchmarks here depend on a file on disk being in a particular state, and none of them checks that it is. `settingsFile` writes only if `file.open` succeeds, ignores the result of `file.write`, and returns the path in either case. The caller cannot tell a complete file from a truncated or missing one. `BM_ReadAfterAnEdit` and `BM_ReadsFromAnOversizedFile` likewise ignore the results of `open`, `write` and `flush`.

This matters because the failure looks like success. A store whose file is missing answers every read with the default, and that is probably about as quick as a good cached read. `BM_ReadsOfAnExport` would then print a pleasing number for a file that was never parsed. If the temporary directory itself could not be made, the path is probably empty, and an empty name means the per-user store, so the benchmark would time the developer's own settings.

The oversized case can go wrong in the other direction. It needs a file past the cap, which is `1 << 20` bytes in the settings store. If the disk fills before the first block is complete, the file stays under the cap, is accepted, and is parsed again after each newline. The figure would then be the cost of parsing, published under a name that promises a refusal.

`BM_ReadAfterAnEdit` has a second problem even when every write works. Each iteration appends one newline and nothing takes it away. After 1000 iterations the file is 1000 bytes longer than at the start, and the parser walks through 1000 more blank lines. The benchmark library chooses the iteration count from the speed it observes, so the size of the input depends on the machine and the minimum time. With `Arg(6)` the file is small, and the padding can outweigh the settings themselves.

The edit also changes no value, so the benchmark cannot notice a read answered from a stale reading. That is the very regression it should catch, because a missed edit would show up as a spectacular improvement. I want the edit to be visible in the value that is read back, and I want the read checked in every iteration.

I solve both with edits that alternate. On odd iterations I append a section holding `TraitsCoupe=1`, and on even ones I cut the file back to its starting length with `resize`. `keys::CutMarks` defaults to "0" and `settingsFile` writes no such key, so `readBool` must give true, then false, then true again. The section is 27 bytes long, so after 1000 iterations the file is back at its original size, and it is never more than 27 bytes above it.

Another way would be to overwrite a value in place, which keeps the size exactly constant. I avoid it because the store probably recognises a change by size and modification time, and two quick writes of the same length could fall within one tick of the file system clock. The check would then fail now and then for a reason unrelated to the benchmark. With alternating lengths, each edit leaves a size different from the one before it.

For the setup, `settingsFile` returns an optional path, which is empty unless the whole text was written and flushed. I do not use an empty string to signal failure, since that already names the per-user store. A small `appendAll` helper compares the count returned by `write` with the size of the text and includes the result of `flush`, so a short write counts as a failure. The setup, the appended sections and the oversized file all go through it.

A second helper, `standsAs`, asks the store itself whether the file is usable. It compares `refusal()` with the expected answer and then reads the language. An accepted file must give "GB", which is what the generated text stores, and a refused one must give the fallback of `keys::Language`, which is "FR". The two values differ, so a missing file cannot pass for an accepted one even if the store does not count it as refused. If anything is wrong, the helper calls `SkipWithError` and the benchmark returns before its loop.

The lifetime of the store used for this check needs care. Stores of one file share a reading, so a checking store still alive during `BM_ReadsOfAnExport` could keep that reading in memory and flatter the measurement. I therefore create it inside the helper, where it is destroyed on return. The check may still leave the reading warm for the first iteration, but that cost was spread over all iterations anyway, and the loop still makes its three stores as it does today.

Inside the loops, `SkipWithError` has to be followed by `break`, because a range-based loop over the state does not stop in the middle of its body. The oversized loop checks only its append, since checking the refusal there would add a look at the file to what is timed. The edit loop does compare a value, but a boolean comparison is negligible beside parsing. A failed `open` of the edited file needs no branch of its own, because the first append then fails and reports it. For the oversized file, `open` and the 100 blocks feed one `written` flag, and a false flag reaches `standsAs` as an absent file.

There is no separate test to write, since the checks live in the benchmarks. What should be confirmed is that all of them still run to completion with a normal temporary directory, and that pointing the temporary directory at an unwritable location marks them as failed instead of printing times. The figures for the read after an edit will not be directly comparable with earlier ones, because the input no longer grows and half of the edits are truncations. I consider that acceptable, since the earlier figures depended on the iteration count.

@@ -1,7 +1,8 @@
 // What reading the settings costs. A command reads some thirty keys, through several stores of
 // the same file; each read used to open and parse the whole file. Goals: a read from a file that
 // did not change parses nothing (microseconds, whatever the file's size), and a settings file far
-// past the cap is refused at the cost of one look at its size.
+// past the cap is refused at the cost of one look at its size. A benchmark whose file is not in the
+// state it needs is reported as failed, rather than give the figure of something else.
 #include "core/settings_store.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace pochetto;
 
@@ -24,8 +27,15 @@
     keys::ExtraTitleBottom, keys::TwoPhotosBack, keys::TwoPhotosFront, keys::CutMarks,
 };
 
-// A settings file as the program leaves it, with `links` web links besides.
-QString settingsFile(const QTemporaryDir& dir, int links)
+// Writes `text` to `file` and hands it to the system; false unless all of it went.
+bool appendAll(QFile& file, const QByteArray& text)
+{
+    return file.write(text) == text.size() && file.flush();
+}
+
+// A settings file as the program leaves it, with `links` web links besides; nothing when it could
+// not be written whole.
+std::optional<QString> settingsFile(const QTemporaryDir& dir, int links)
 {
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     QByteArray text = "[Langue]\nVersion=GB\n[Dimensions]\nVHS=3\nDVD=1\n[UCadre]\nCadre=0\n[Color]\n"
@@ -36,20 +46,41 @@
             "L%20" + QByteArray::number(i) + "=http://www.example.com/page/" + QByteArray::number(i) + "\n";
     }
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
+    if (!file.open(QIODevice::WriteOnly) || !appendAll(file, text)) {
+        return std::nullopt;
     }
     return path;
+}
+
+// Whether `file` was written and is accepted or refused as `expected`, its language read from it or
+// from the defaults to match; the benchmark is marked failed otherwise. The store made here is gone
+// on return, so that it keeps no reading alive for the measured ones.
+bool standsAs(benchmark::State& state, const std::optional<QString>& file, SettingsRefusal expected)
+{
+    if (file) {
+        const SettingsStore settings(*file);
+        const QString language = expected == SettingsRefusal::None
+                                     ? QStringLiteral("GB")
+                                     : QString::fromLatin1(keys::Language.fallback);
+        if (settings.refusal() == expected && settings.read(keys::Language) == language) {
+            return true;
+        }
+    }
+    state.SkipWithError("the settings file is not in the state to be measured");
+    return false;
 }
 
 // The reads of one export: three stores of the file, as the command makes them.
 void BM_ReadsOfAnExport(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString file = settingsFile(dir, static_cast<int>(state.range(0)));
+    const std::optional<QString> file = settingsFile(dir, static_cast<int>(state.range(0)));
+    if (!standsAs(state, file, SettingsRefusal::None)) {
+        return;
+    }
     for (auto _ : state) {
         for (int store = 0; store < 3; ++store) {
-            const SettingsStore settings(file);
+            const SettingsStore settings(*file);
             for (const SettingKey& k : kExportKeys) {
                 benchmark::DoNotOptimize(settings.read(k));
             }
@@ -58,18 +89,29 @@
 }
 BENCHMARK(BM_ReadsOfAnExport)->Arg(6)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// A file edited between two reads is parsed again: the price of one edit.
+// A file edited between two reads is parsed again: the price of one edit. The edits add a section
+// at the end and cut it off by turns: the file does not grow with the iterations, its size differs
+// after each edit, and each read must show the edit made before it.
 void BM_ReadAfterAnEdit(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString file = settingsFile(dir, static_cast<int>(state.range(0)));
-    const SettingsStore settings(file);
-    QFile edited(file);
+    const std::optional<QString> file = settingsFile(dir, static_cast<int>(state.range(0)));
+    if (!standsAs(state, file, SettingsRefusal::None)) {
+        return;
+    }
+    const SettingsStore settings(*file);
+    QFile edited(*file);
     edited.open(QIODevice::Append);
+    const qint64 size = edited.size();
+    const QByteArray section = "[Impression]\nTraitsCoupe=1\n";
+    bool marks = false;
     for (auto _ : state) {
-        edited.write("\n");
-        edited.flush();
-        benchmark::DoNotOptimize(settings.read(keys::Language));
+        marks = !marks;
+        const bool done = marks ? appendAll(edited, section) : edited.resize(size);
+        if (!done || settings.readBool(keys::CutMarks) != marks) {
+            state.SkipWithError("an edit was not made, or the read after it did not show it");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadAfterAnEdit)->Arg(6)->Arg(20000)->Unit(benchmark::kMicrosecond);
@@ -79,21 +121,25 @@
 void BM_ReadsFromAnOversizedFile(benchmark::State& state)
 {
     const QTemporaryDir dir;
-    const QString file = settingsFile(dir, 0);
-    QFile huge(file);
-    huge.open(QIODevice::Append);
+    const std::optional<QString> file = settingsFile(dir, 0);
+    QFile huge(file.value_or(QString()));
+    bool written = file && huge.open(QIODevice::Append);
     QByteArray block = "[Pad]\n";
     for (int i = 0; block.size() < (1 << 20); ++i) {
         block += "key" + QByteArray::number(i) + "=some value of a hand-made settings file\n";
     }
-    for (int i = 0; i < 100; ++i) {
-        huge.write(block);
+    for (int i = 0; written && i < 100; ++i) {
+        written = appendAll(huge, block);
     }
-    huge.flush();
+    if (!standsAs(state, written ? file : std::nullopt, SettingsRefusal::TooLarge)) {
+        return;
+    }
     for (auto _ : state) {
-        huge.write("\n");
-        huge.flush();
-        const SettingsStore settings(file);
+        if (!appendAll(huge, "\n")) {
+            state.SkipWithError("the oversized file could not be touched");
+            break;
+        }
+        const SettingsStore settings(*file);
         for (const SettingKey& k : kExportKeys) {
             benchmark::DoNotOptimize(settings.read(k));
         }
